SxBrushTool takes any float as brush size, opacity or hardness. NaN or infinity is stored and handed to the brush, which cannot build a meaningful dab from it. If building the dab throws, the tool is left with the new setting and a brush that has no dab.

Non-finite values should be ignored, with a log message naming the setting, the rejected value and the value kept. If a rebuild fails, the previous setting and the previous brush should remain, and the caller should still receive the exception. Finite values should work as they do today.

Each of the three setters assigns its argument to the member and then calls rebuildBrush, with no check in between. rebuildBrush assigns a newly constructed SxBrush to brush and calls buildDab on it only afterwards. Two kinds of bad outcome follow: an unusable number becomes the tool's state, and a failed build leaves the tool half changed.

The first kind concerns NaN and infinity. std::trunc returns both unchanged, so the brush receives them as its size. Its header says that the dab side is max(trunc(size + 0.99), 1) as an int, and converting a non-finite float to int is undefined behaviour. A NaN hardness or opacity does not affect the side, but it enters the pixel values, which are stored as trunc(value * 255) in bytes. The stored value also persists: after a NaN size, a later opacity change builds yet another brush from that NaN.

The second kind concerns exceptions. The pixel buffers are documented to throw std::bad_alloc when memory runs out, so buildDab can probably throw it. By then the old brush is already destroyed and brush points to an object without a dab. SxBrush says that getScaledDab builds the dab first when needed, so a later request for the dab would probably repeat the failing allocation in the middle of a stroke. The setter has also kept the new number, so the tool reports a size that it never managed to build.

I put the shared rule into one file-local function template, changeSetting, which takes the member by reference, the new value, a name for the message and the rebuild step as a lambda. The three setters need the same check and the same rollback, and writing that out three times invites one copy to drift. A local template also leaves the class declaration alone. The lambda is needed because rebuildBrush is private, and a lambda written inside a setter may call it. I prefer ignoring a non-finite value to replacing it with 0 or a default, because the user's last valid brush is a better guess than an invented one. I also do not clamp finite values, since the setters define no range and clamping would change what callers get.

For failures I restore the state and rethrow. Swallowing the exception would hide an out-of-memory condition that reaches the caller today. In rebuildBrush the new brush is built in a local pointer and moved into brush only once its dab exists. updateCursor still runs after that, because it is virtual and an override may look at the current brush. It could throw as well, so the replaced brush is kept until it returns and is put back if it does not. Otherwise changeSetting would restore the old number next to the new brush.

Take a tool with size 40 that receives a NaN size. At present brushSize becomes NaN and a brush of size NaN is built. With the new lines brushSize stays 40, the brush is not touched, and the log says that the brush size is not a finite number and that 40 is kept. Now take a change from 40 to 3000 during which buildDab throws. At present brushSize is 3000 and brush is a 3000 pixel brush without a dab. Afterwards brushSize is 40 again, the 40 pixel brush is still there, and the exception reaches the caller.

Finite input keeps its path: 40.7 is stored as 40.7 and still builds a 40 pixel brush. The panels and the mask wizard set hardness and size one after the other, so a rejected value must not block its neighbours, and it does not, because each call is judged alone. One cost is that the old and new dabs exist together for a moment, which is acceptable for one byte per pixel. The comment at the top of the file describes the setters as simply storing their value, so it has to change too.

A test should set NaN and both infinities through each setter and check that the getter and the getBrush pointer are unchanged, then set a finite value and check that it takes effect. The rollback is harder to pin down, because it needs an allocation that fails on demand. An updateCursor override that throws while the tool is selected over a document view would exercise it: the old size and the old brush pointer must both survive, and the exception must arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns a change of size, opacity or hardness into a newly built brush and, while the tool is
- * selected over a document view, a ring cursor to match. The setters store their value and call
- * rebuildBrush, which ends in updateCursor; a change of selection calls updateCursor as well.
+ * selected over a document view, a ring cursor to match. The setters go through changeSetting, which
+ * ignores a value that is not finite, stores any other and calls rebuildBrush, which ends in
+ * updateCursor; when that throws, the old value and the old brush stay. A change of selection calls
+ * updateCursor as well.
  * cursorDiameter gives the picture's side both for drawing it and for testing whether the old
  * picture still fits.
  */
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Stores a new value of a brush setting and rebuilds with it. A value that is not finite is ignored
+// with a line in the log; when the rebuild throws, the setting gets its old value back and the caller
+// gets the exception.
+template <typename Rebuild>
+void changeSetting (float& setting, float value, const char* settingName, Rebuild rebuild)
+{
+    if (! std::isfinite (value))
+    {
+        juce::Logger::writeToLog (juce::String ("Brush ") + settingName + " " + juce::String (value)
+                                  + " is not a finite number; keeping " + juce::String (setting));
+        return;
+    }
+    const float previous = std::exchange (setting, value);
+    try
+    {
+        rebuild();
+    }
+    catch (...)
+    {
+        setting = previous;
+        throw;
+    }
+}
+}
 
 SxBrushTool::SxBrushTool (const juce::String& name, bool erase) : SxTool (name), eraseMode (erase)
 {
@@ -23,30 +53,37 @@
 
 void SxBrushTool::setBrushSize (float size)
 {
-    brushSize = size;
-    rebuildBrush();
+    changeSetting (brushSize, size, "size", [this] { rebuildBrush(); });
 }
 
 void SxBrushTool::setBrushOpacity (float opacity)
 {
-    brushOpacity = opacity;
-    rebuildBrush();
+    changeSetting (brushOpacity, opacity, "opacity", [this] { rebuildBrush(); });
 }
 
 void SxBrushTool::setBrushHardness (float hardness)
 {
-    brushHardness = hardness;
-    rebuildBrush();
+    changeSetting (brushHardness, hardness, "hardness", [this] { rebuildBrush(); });
 }
 
 void SxBrushTool::rebuildBrush()
 {
     // The brush gets whole pixels: a size of 40.7 builds a 40 pixel brush, while brushSize keeps
     // 40.7 for the cursor.
-    brush = std::make_unique<SxBrush> (std::trunc (brushSize), brushHardness, brushOpacity);
-    brush->buildDab();
-    if (isSelected() && documentView != nullptr)
-        updateCursor();
+    auto built = std::make_unique<SxBrush> (std::trunc (brushSize), brushHardness, brushOpacity);
+    built->buildDab();
+    // Only a brush with its dab replaces the old one, which comes back if the cursor fails.
+    auto previous = std::exchange (brush, std::move (built));
+    try
+    {
+        if (isSelected() && documentView != nullptr)
+            updateCursor();
+    }
+    catch (...)
+    {
+        brush = std::move (previous);
+        throw;
+    }
 }
 
 int SxBrushTool::dabWidth() const
